A client that cancels a waiting tasks/result request gets it settled too late. The session drops the in-flight entry, but the frame's outbox hears nothing until the task itself ends, so a response that nobody wants stays open for as long as the task runs. The same late settling applies when the session closes.

Cancelling the request or closing its session should settle it right away, without an answer and exactly once. The task itself should go on after a cancelled wait, and its later end should not disturb a newer request that reuses the id.

A tasks/result request has no handler of its own. It puts an entry in in_flight and then registers a callback with AwaitOutcome, which runs when the task ends. The entry holds an empty function as its cancel. A cancel notice erases the entry and calls that empty function, so at that moment nothing reaches out. The only code that settles the cancelled request is the callback, which finds no entry and calls out->Respond(std::nullopt). That happens when the task ends, not when the client cancels.

This matters because an Outbox is told through Expect how many Respond calls will follow, and a transport probably keeps the response open until that count is reached. Take a tasks/result with id 7 on a task that runs for ten minutes, cancelled after five seconds. Today the entry under "7" disappears at five seconds, but Respond(std::nullopt) comes only at ten minutes. I want it to come at five seconds, while the task keeps running, because the client gave up the wait and not the task.

The natural place for the fix is the cancel function stored in the entry. OnNotification and Close both take the entry out under mu and call its function after unlocking, so a function that calls out->Respond(std::nullopt) covers both paths without a special case in either. The alternative is to let the task store drop a waiter on request, but TaskStore offers no such call, and this change should stay within the session. The callback therefore remains registered until the task ends and has to be harmless when it finally runs.

Once the cancel responds, two parties can settle the same request, so the in_flight entry alone is no longer enough. If the callback still responded after losing the entry, the outbox would get two calls for one request. I give each wait a shared atomic flag named settled, and whoever sets it first makes the single Respond call. The entry keeps its present meaning: it decides whether that call carries an answer or std::nullopt.

The order inside the callback is important. It sets the flag before it touches in_flight. If a cancel has already settled the request, the callback returns at once. If the callback sets the flag first but a cancel takes the entry before the erase, the cancel function sees the flag and does nothing, and the callback finds no entry and responds with std::nullopt. Either way there is exactly one call.

Checking the flag first also corrects what happens when an id is reused. Suppose id 7 is cancelled and the client then sends another tasks/result with id 7 for a second task. Today, when the first task ends, its callback erases the entry of the second request, takes answered as true and goes on to answer the cancelled one, and the second request later finds its own entry gone. With the flag, the first callback returns before the erase, so the second request keeps its entry and gets its result.

Two neighbouring paths need the same care. If the session closes before the entry is made, Close has already emptied the map and will never call the new function, so the wait must test closed under mu and respond with std::nullopt there. If AwaitOutcome reports an unknown task, the present code erases the entry and sends the error without asking whether the entry was still there. A cancel or Close in between would now have settled the request, so this path must also set the flag first, and it sends the error only when it removed the entry itself.

A test should start a task whose handler blocks, send tasks/result, cancel that request, and check that its outbox has received one empty response while the handler is still blocked. After the handler is released, the count should still be one and tasks/get should report the task as completed. A second case should reuse the cancelled id for a wait on another task and expect that wait to be answered with its result. A third should close the session with a wait pending and expect one empty response.

@@ -236,6 +236,7 @@
     stream = std::move(standalone);
     pending.clear();
   }
+  // Tells the handlers to stop, and settles the tasks/result requests, which have none.
   for (auto& [key, c] : in_flight_now)
     c();
   // Reaches work that has no in_flight entry as well, such as tool calls running as tasks.
@@ -345,8 +346,9 @@
 }
 
 // Erasing the entry takes the right to answer away from the job, and the cancel then tells the
-// handler to stop. An id that is unknown or already answered is ignored, as is one of another type
-// than the request used. The cancel runs outside the lock.
+// handler to stop. A tasks/result request has no handler, so its cancel settles the request itself
+// and leaves the task running. An id that is unknown or already answered is ignored, as is one of
+// another type than the request used. The cancel runs outside the lock.
 void Session::State::OnNotification(const Message& m) {
   if (m.method == "notifications/cancelled") {
     auto it = m.params.find("requestId");
@@ -864,24 +866,38 @@
     return Reply(m, out, record->ToJson());
   }
   // tasks/result waits until the task has ended; the wait counts as a request in flight, so
-  // that cancelling it or closing the session answers nothing more.
+  // that cancelling it or closing the session settles it at once without an answer.
   const std::string key = IdKey(m.id);
+  // The outcome callback stays with the task after a cancel, so two sides may want to settle the
+  // request. Whoever sets this first makes the one Respond call that Receive counted.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mu);
-    // There is no work to stop, so the cancel is empty; losing the entry is what silences the
-    // answer. It is entered before AwaitOutcome, because a callback that ran first would find no
-    // entry and take the request for cancelled.
-    in_flight[key] = [] {};
+    // Close has already emptied the map and would miss an entry added now.
+    if (closed) {
+      out->Respond(std::nullopt);
+      return;
+    }
+    // There is no work to stop, so the cancel only settles the request. It is entered before
+    // AwaitOutcome, because a callback that ran first would find no entry and take the request
+    // for cancelled.
+    in_flight[key] = [out, settled] {
+      if (!settled->exchange(true)) out->Respond(std::nullopt);
+    };
   }
   const bool known = core->tasks.AwaitOutcome(
       id, *task_id,
-      [self = shared_from_this(), m, out, key](const TaskRecord& record,
-                                               const TaskOutcome& outcome) {
+      [self = shared_from_this(), m, out, key, settled](const TaskRecord& record,
+                                                        const TaskOutcome& outcome) {
+        // Tested before the erase: after a cancel the client may have reused the id, and the
+        // entry under it then belongs to the newer request.
+        if (settled->exchange(true)) return;
         bool answered;
         {
           std::lock_guard lock(self->mu);
           answered = self->in_flight.erase(key) > 0;
         }
+        // A cancel took the entry but found the request settled, so the empty response is due here.
         if (!answered) return out->Respond(std::nullopt);
         if (outcome.error) return self->ReplyError(m, out, *outcome.error);
         // A task can end with neither error nor result, for example when it was cancelled; the
@@ -904,10 +920,13 @@
   // The outcome callback will not answer an unknown task, so the entry is removed and the error
   // sent here.
   if (!known) {
+    if (settled->exchange(true)) return;
+    bool answered;
     {
       std::lock_guard lock(mu);
-      in_flight.erase(key);
-    }
+      answered = in_flight.erase(key) > 0;
+    }
+    if (!answered) return out->Respond(std::nullopt);
     ReplyError(m, out, InvalidParams("Task not found: " + *task_id));
   }
 }
